The write path fuzzer runs every write through to its commit, or to the failure that stops it. A writer that is cancelled or destroyed with good content still pending is therefore not exercised, and neither is a target that has another hard link. The fuzzer also never checks that a writer whose write failed refuses to go on. Let the input choose these situations, and check that the old file keeps its content, that its other name does too, and that nothing of an abandoned attempt stays in the folder. Users' saved files depend on these promises.

The fuzzer takes its decisions from one byte of flags, and the present code reads bits 0 to 4 of it. Those bits choose the failure, the old file, the stale temporary file and whether the content goes in one write or in chunks. Bits 5 to 7 are ignored. In the chunked branch, the loop writes all of `fresh` and then `ok = ok && file.commit()` runs, so a write that goes well is always committed. The only uncommitted writer is one whose `write()` or `open()` has already failed.

That leaves a healthy writer that is dropped halfway untested. `FileWrite` declares `cancel()`, which drops the temporary file and leaves the target as it was, and its destructor is declared to cancel an uncommitted write. A mistake there would leave a temporary file behind, or touch the target, although no device ever failed. The present checks cannot notice it, because no input leads to that state.

Two further promises in the same header fit the same check. After a failed write, every further call must fail as well, yet the present short-circuit on `ok` means that nothing is called after the failure. A target with other hard links must be replaced by rename, so that the other names keep the old content. Reading only `target` back cannot tell a rename from writing into the shared file, because `target` holds `fresh` either way.

I use the three free bits. Bit 5 gives the write up before the commit, bit 6 does so by destroying the writer instead of calling `cancel()`, and bit 7 gives the old file a second name. Adding a header byte would be the other way, but it would shift the content of every saved input. With the free bits, an input that leaves them clear keeps its meaning. An input that happens to have one of them set can now take a different route, which is harmless for a fuzzer.

The point at which the writer gives up also has to come from the input. I take it from the upper two bytes of the budget number, modulo `fresh.size() + 1`, so it ranges from nothing written to everything written. The budget itself still uses the whole number modulo `fresh.size() + 2`. The two values are related, but for inputs of ordinary size the lower two bytes can move the budget while the upper two hold the stopping point, so the fuzzer can still combine them freely.

As an example, take flags 0x24, budget bytes 0, 0, 3, 0, a chunk byte of 1, split bytes 4 and 0, and the rest `aaaabbbbbb`. The old content is `aaaa`, the new content is `bbbbbb`, and the chunk size is 2. Today bit 5 means nothing, so three writes of two bytes are committed and the file must hold `bbbbbb`. With the new lines, `length` is 3 % 7, which is 3. The writer takes two bytes and then one, is cancelled, and the file must still hold `aaaa` with nothing beside it.

With flags 0x25 and the same remaining bytes, the device refuses. The budget is 196608 % 8, which is 0, so the first write fails. Today the check stops at the reported error and the unchanged old file. Under the new lines the same writer is then asked to write `fresh` and to commit, and a success from either call aborts the run. I make these calls directly after the loop and not after a failed commit, because the declared promise is stated for `write()`.

Judging the outcome needs care when the write is given up. `fits` has to compare the budget with `length`, because bytes that were never offered cannot fail. The dropping device is a special case: it reports success for every write, and the loss is found when the commit checks the file. If such a write is abandoned past its budget, both answers from `write()` are acceptable, so I exempt exactly that combination. If the budget does cover `length`, an abandoned write on the same device must still succeed.

When the writer is cancelled, I check the folder immediately, while the `FileWrite` object is still alive. Checking only after the block would let the destructor clean up for a `cancel()` that did nothing, and the mistake would stay hidden. The same checks run again at the end, so a destructor that does harm after a cancel is caught as well. In the destroying case, the final checks are the ones that count.

Since the folder is now examined at two moments, I move those checks into one local lambda, `check`, whose argument says whether the target must have been replaced. A small helper, `holds`, opens a file and compares its content, and it serves both the target and the second name. The number of expected entries grows by one when the second name exists. The existing message texts stay, and an abandoned write that leaves a target gets its own message, because calling it failed would mislead whoever reads the crash.

For the second name I use `std::filesystem::create_hard_link` with an error code. `QFile::link` does not serve here, because it makes a symbolic link on Unix, and that is a different situation which the writer refuses when it stands at the target. The second name only makes sense with an old file, so bit 7 counts only together with bit 2. If the file system under the temporary folder has no hard links, the run aborts with a setup message, just as it does when the old file cannot be written.

`WriteWholeFile` offers no moment at which to give up, so it stays the route for whole writes that are meant to finish. When bit 4 and bit 5 are both set, the content goes through `FileWrite` in one step of `length` bytes, which keeps the meaning of bit 4. A `length` of 0 never enters the loop, so a step of 0 cannot make it spin, and the case of a writer that is opened and dropped without any bytes is covered too.

The seeds worth keeping are a cancel and a destruction without any device failure, each with and without an old file, plus an abandoned write on the dropping device both within and beyond its budget. A stale temporary file together with a cancel is useful as well, since the stale file must disappear even though no commit follows. For the second name, flags 0x84 should end with `bbbbbb` in `kb.exs`, `aaaa` in `kb2.exs` and two entries in the folder.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
-// Drives the one write path over a device that fails where the input says, then reads the file
-// back: it holds the old content or the whole new one, never a part of it, the write reports
-// what happened, and nothing of the attempt stays in the folder.
+// Drives the one write path over a device that fails where the input says, or gives the write
+// up before its commit, then reads the file back: it holds the old content or the whole new one,
+// never a part of it, the write reports what happened, another hard link to the old file keeps
+// the old content, and nothing of the attempt stays in the folder.
 //
 // Input: one byte of flags (the failure in bits 0–1: none, refused, stalled, dropped; bit 2 an
 // old file; bit 3 a stale temporary file left by a killed writer; bit 4 one write instead of
-// chunks), four bytes of budget, one byte of chunk size, two bytes that split the rest into the
+// chunks; bit 5 the write is given up before the commit; bit 6 it is given up by destroying the
+// writer, not by cancel(); bit 7 a second hard link to the old file), four bytes of budget, the
+// last two of which also say how much is written before giving up, one byte of chunk size, two
+// bytes that split the rest into the
 // old content and the new one.
 #include "FailingDevice.h"
 #include "session/FileWrite.h"
@@ -20,6 +24,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 using namespace orvik;
 
@@ -52,6 +58,23 @@
         && file.write(bytes) == bytes.size();
 }
 
+// Gives the file at path a second name. Not QFile::link, which makes a symbolic link.
+bool hardLink(const QString &path, const QString &second)
+{
+    std::error_code failed;
+    std::filesystem::create_hard_link(path.toStdU16String(), second.toStdU16String(), failed);
+    return !failed;
+}
+
+void holds(const QString &path, const QByteArray &bytes, const char *otherwise)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        broken("the file is gone");
+    if (file.readAll() != bytes)
+        broken(otherwise);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -68,6 +91,9 @@
     const bool hasOld = data[0] & 0x4;
     const bool stale = data[0] & 0x8;
     const bool whole = data[0] & 0x10;
+    const bool givesUp = data[0] & 0x20;
+    const bool cancels = givesUp && !(data[0] & 0x40);
+    const bool linked = hasOld && (data[0] & 0x80);
     const quint32 budgetSeed = number(data + 1, 4);
     const qsizetype chunk = qsizetype(data[5]) + 1;
     const QByteArray rest(reinterpret_cast<const char *>(data + Header), qsizetype(size - Header));
@@ -75,6 +101,9 @@
     const QByteArray old = rest.first(split);
     const QByteArray fresh = rest.sliced(split);
     const auto budget = qint64(budgetSeed % quint32(fresh.size() + 2));
+    // How much of the new content is written: all of it, unless the write is given up.
+    const qsizetype length = givesUp ? qsizetype(budgetSeed >> 16) % (fresh.size() + 1)
+                                     : fresh.size();
 
     const QString target = folder.filePath(QStringLiteral("kb.exs"));
     for (const QString &name : entries(folder.path())) {
@@ -83,45 +112,63 @@
     }
     if (hasOld && !put(target, old))
         broken("cannot write the old file");
+    const QString second = folder.filePath(QStringLiteral("kb2.exs"));
+    if (linked && !hardLink(target, second))
+        broken("cannot give the old file a second name");
     if (stale && !put(folder.filePath(QStringLiteral(".kb.exs.orvik-St4le0")), fresh.left(7)))
         broken("cannot write the stale file");
+
+    // What the folder must hold once the write is over, whichever way it ended.
+    const auto check = [&](bool replaced) {
+        if (replaced || hasOld) {
+            holds(target, replaced ? fresh : old,
+                  replaced ? "the new file is not whole" : "the old file changed");
+        } else if (QFile::exists(target)) {
+            broken(givesUp ? "a write given up left a file" : "a failed write left a file");
+        }
+        if (linked)
+            holds(second, old, "the old file changed under its second name");
+        const int files = ((replaced || hasOld) ? 1 : 0) + (linked ? 1 : 0);
+        if (entries(folder.path()).size() != files)
+            broken("something of the write stayed in the folder");
+    };
 
     WriteDeviceWrap wrap;
     if (failure != 0)
         wrap = FailingDevice::wrap(budget, FailingDevice::Failure(failure - 1));
     bool ok = false;
     QString error;
-    if (whole) {
+    if (whole && !givesUp) {
         error = WriteWholeFile(target, fresh, wrap);
         ok = error.isEmpty();
     } else {
         FileWrite file(target, wrap);
         ok = file.open();
-        for (qsizetype at = 0; ok && at < fresh.size(); at += chunk)
-            ok = file.write(QByteArrayView(fresh).sliced(at, std::min(chunk, fresh.size() - at)));
-        ok = ok && file.commit();
+        const qsizetype step = whole ? length : chunk;
+        for (qsizetype at = 0; ok && at < length; at += step)
+            ok = file.write(QByteArrayView(fresh).sliced(at, std::min(step, length - at)));
+        if (!ok && (file.write(fresh) || file.commit()))
+            broken("a writer went on after a failed write");
+        if (!givesUp)
+            ok = ok && file.commit();
         error = file.error();
         if (ok != error.isEmpty())
             broken("the error does not match the outcome");
+        // Checked while the writer still lives: its destructor must not be what cleans up.
+        if (cancels) {
+            file.cancel();
+            check(false);
+        }
     }
 
     // Whatever the device does with the bytes inside the budget, all of them reach the file.
-    const bool fits = failure == 0 || budget >= fresh.size();
-    if (ok != fits)
+    const bool fits = failure == 0 || budget >= length;
+    // A device that drops bytes reports success for them; without a commit nobody has to notice.
+    const bool unseen = givesUp && !fits
+        && FailingDevice::Failure(failure - 1) == FailingDevice::Failure::Drop;
+    if (ok != fits && !unseen)
         broken(ok ? "a write that did not reach the file reported success" : "a write failed");
 
-    QFile file(target);
-    if (ok || hasOld) {
-        if (!file.open(QIODevice::ReadOnly))
-            broken("the file is gone");
-        const QByteArray content = file.readAll();
-        if (content != (ok ? fresh : old))
-            broken(ok ? "the new file is not whole" : "the old file changed");
-    } else if (file.exists()) {
-        broken("a failed write left a file");
-    }
-    const QStringList left = entries(folder.path());
-    if (left.size() != ((ok || hasOld) ? 1 : 0))
-        broken("something of the write stayed in the folder");
+    check(ok && !givesUp);
     return 0;
 }
